The login scene tests check the stretch between Start and the base camp mostly by its result. Replies that no step waits for are tried only before Start. A login resumed by a second Start is followed only as far as its first new lines. Outside sign-ins are tested only when they fail. A login that takes a stray reply halfway, stalls after resuming, or forgets an accepted outside account could therefore pass. Please cover these cases for guests that are new, saved or refused, and for user creations refused before they succeed. Existing checks must stay.

The tests already describe the login precisely, but mostly at its two ends. They compare the complete list of lines after the road is over, or they look at the scene while it waits for Start at step 5. Three behaviours between those points are not fully checked, and they are the ones that matter when a network misbehaves: a reply arriving in the wrong step, a second press of Start, and an outside account being accepted.

The stray replies show the gap best. RepliesOutsideTheirStepAreIgnored builds a list of ten arrivals and delivers them only after EnterLogIn, where the step is 5 and the only line is "InitNetwork". Its second half queues each answer twice, so a reply also arrives once more right after its own step. Neither half delivers, for example, "user made" while the login waits for the answer to "RQ_GSAddress". If RS_CreateNewUser accepted that reply, the scene could skip the game server's sign-in and both halves would still pass.

StartResumesAtTheSignInOnlyOnTheAccountServer has a similar limit. It delivers three or four answers, clears the log and the queue, presses Start again and compares what is sent at once. With three answers that is "RQ_LogInAS guest-id 1 ''", and with four it is "disconnect" and "connect account". Then EndCase resets the director. A login that repeats the sign-in but is left in a step that ignores the answer would satisfy this comparison.

The outside sign-in table ends each row with ASSERT_NE(LogIn(), nullptr), so its rows are logins that stop early. It verifies that a refused Google account leaves no saved id, but nothing covers the opposite, that an accepted one is saved and becomes the last type. That is the purpose of the button, so it deserves a test of its own rather than a flag in a table written for failures.

For the strays I want a test that stops at each wait. The fake session makes this natural, because an answer stays in its queue until the test hands it over. At each wait the last logged line says what the login is waiting for, so that line can decide which arrivals are strays. I therefore keep with each arrival the start of the line it answers, and move the list out of the old test so that both tests share it. Two reports of the app, background and foreground, join the list with no line to answer, because they should never move the login.

The alternative is to compare step numbers written into a table. I prefer not to. The numbers say little to a reader, and a table of them would fail whenever a step is inserted, even if the behaviour is right. Reading GetStep before the strays and comparing it after each one pins what matters, namely that nothing moves. The lines sent so far are compared as well, because a handler could send a request without changing the step.

Some arrivals must be skipped at a wait because they are genuine answers there. At a line starting with "RQ_LogInAS" both "signed in" and "sign-in error 10" would be accepted, so both carry that prefix. A join answers "connect account" as well as "connect game", so its prefix is just "connect". The comparison is made at position 0, which keeps "disconnect" from matching.

The walk takes four roads: a new guest with a new user, a saved guest with a known user, a saved guest whose user creation is refused twice, and a saved guest refused with error 10. The third makes three creation requests, with serials 2, 3 and 4, because the fake answers false for its first two failures and true once createUserRefusals has run down. The fourth passes the sign-in wait twice, before and after the new account is made. I expect one queued answer at each wait, which also shows that the login asks for one thing at a time.

Take the saved guest as an example. After Start and one answer the lines end in "RQ_LogInAS guest-id 1 ''". At present no stray reply is tried there beyond a second join. In the walk the login gets "account made" with "stray-guid" at that point, and the step and the four lines must stay as they are. The real answer then brings "RQ_GSAddress" as the fifth line. At the end the saved guest must still be "guest-id", so a stray id written silently is caught too.

For the resumed login I let the second attempt run on. With three answers no game request has gone out, so the remaining lines are "RQ_GSAddress" and the usual game road with sign-in serial 1. With four answers the first attempt has already sent a game sign-in. The fake counts serials until its next Reset, and clearing the log does not touch the count. The second game sign-in therefore carries serial 2, and the expected lines have to say so. Both cases must then open exactly one base camp.

This is why the expected game road becomes a small function of the sign-in's serial and the number of user creations. Today the new-user row of LoginTable spells the lines out again, and the doubled-answer test inserts "RQ_CreateNewUser 2" at position 2 of a copy. Both results equal the function's value for serial 1 and one creation, so those expectations keep their content. kGameRoad remains as the value for serial 1 and no creation, so the other rows need no change.

Serve and ServeSome both take the front reply out of the queue and run it, and the walk needs the same operation singly. I give them one shared helper. Serve keeps its limit of 200 frames and its frame after each answer, and ServeSome still runs no frames. The only difference is that ServeSome now drops an answer when the login scene is gone instead of dereferencing a null pointer. That does not hide a failure, because the test calling it reads LogIn()->GetStep() right afterwards.

The accepted outside sign-in runs once with no saved account and once with a saved guest. Before the servers answer, the Google id must still be empty. After Serve it must be "google-new", the last type must be eGoogle, and the guest id must be unchanged. I compare only the end of the log, from "RQ_LogInAS google-new 3 ''" onwards. How the scene reaches the account server from the callback is probably the same as for Start, but this test does not need to fix that. The report from the Java side moves into a helper, because both outside tests now send it.

The main risk is an expectation that the scene does not meet. CLogInScene declares Awaiting as the check that the machine waits on a step's reply, and the comment above the stray test states the same rule for all steps, so the walk asks for nothing beyond the stated behaviour. The scene's code is untouched, and the existing checks all remain.

@@ -4,7 +4,8 @@
  * a fake session that logs each request as a line and queues its answer, which Serve or ServeSome
  * then hands to the scene. The last tests put the real session in its place and talk to mock
  * servers over the loopback. Saved settings steer the road, so a case sets them before EnterLogIn
- * and only then presses Start. The scene's step number tells where the login stopped.
+ * and only then presses Start. The scene's step number tells where the login stopped. One test
+ * stops at each wait between Start and the base camp and hands over a single answer at a time.
  */
 #include <chrono>
 #include <deque>
@@ -335,18 +336,22 @@
     }
     ASSERT_EQ(LogIn()->GetStep(), 5);  // waiting for Start
   }
+  // Hands the oldest queued answer to the scene; the queue must not be empty.
+  void DeliverNext() {
+    // Taken out of the queue before it runs, because the reply usually makes the scene send its
+    // next request, which adds to the same queue.
+    auto reply = std::move(session.replies.front());
+    session.replies.pop_front();
+    // After the change to the base camp the login scene is gone, and the answers still queued
+    // are dropped.
+    if (CLogInScene* scene = LogIn()) reply(*scene);
+  }
   // Delivers the servers' answers one a frame until none is left.
   void Serve() {
     // The bound ends the loop if the login keeps asking, for example by repeating a refused
     // request without end.
     for (int frame = 0; frame < 200 && !session.replies.empty(); ++frame) {
-      // Taken out of the queue before it runs, because the reply usually makes the scene send its
-      // next request, which adds to the same queue.
-      auto reply = std::move(session.replies.front());
-      session.replies.pop_front();
-      // After the change to the base camp the login scene is gone, and the answers still queued
-      // are dropped.
-      if (CLogInScene* scene = LogIn()) reply(*scene);
+      DeliverNext();
       director.step();
     }
   }
@@ -408,15 +413,21 @@
     }
     return "<none>";
   }
+  // Stands for the Java side reporting the result of a Google sign-in: account type, result code,
+  // a text left empty here, and the account id. False when nobody takes the report.
+  bool ReportGoogleSignIn(int code, const std::u16string& accountId) {
+    if (!CRecordingJavaPlatform::Fire(
+            eJavaExport::RuntimeBridgeAuthorizeResult,
+            {int32_t{CLogInScene::eGoogle}, int32_t{code}, std::u16string(u""), accountId}))
+      return false;
+    director.step();  // the export's work runs on the main thread
+    return true;
+  }
   // The servers' answers are held; `count` of them are delivered.
   void ServeSome(size_t count) {
-    // Unlike Serve it runs no frames and takes the login scene for granted, so it suits only stops
-    // before the base camp. It ends early when the queue is empty.
-    for (size_t i = 0; i < count && !session.replies.empty(); ++i) {
-      auto reply = std::move(session.replies.front());
-      session.replies.pop_front();
-      reply(*LogIn());
-    }
+    // Unlike Serve it runs no frames, so it suits only stops before the base camp. It ends early
+    // when the queue is empty.
+    for (size_t i = 0; i < count && !session.replies.empty(); ++i) DeliverNext();
   }
   // The rows lie at an unknown depth below the list, so the whole tree is walked. A row's tag is
   // its server index. Null means that the list is closed or has no such row.
@@ -448,12 +459,52 @@
   int baseCamps = 0;
 };
 
-// The game server's part of the road for an existing user. Only the sign-in carries a serial in
-// its line, and it is 1 as the first game request after a Reset.
-const std::vector<std::string> kGameRoad = {"connect game", "RQ_LogInGS 1 " +
-                                                Net::Guid::GetString(Net::Guid()) + "  1",
-                                            "RQ_UserDailyQuestInfo", "RQ_NotifyInfo",
-                                            "RQ_GameServerSettingInfo"};
+// Something that may reach the login from outside at any time.
+struct Arrival {
+  const char* name;
+  // The start of the session's line that it answers; null for one that answers no line.
+  const char* answers;
+  std::function<void(CLogInScene&)> deliver;
+};
+
+// Each reply here would move the login on if its step were the current one: "no user" would send a
+// user creation and "sign-in error 10" a new guest account. The reports of the app never do.
+const std::vector<Arrival> kStrays = {
+    {"joined", "connect", [](CLogInScene& s) { s.CallbackMethod(CB_SERVER_JOINED, nullptr); }},
+    {"account made", "RQ_CreateAccount", [](CLogInScene& s) { s.RS_CreateAccount("stray-guid"); }},
+    {"signed in", "RQ_LogInAS", [](CLogInScene& s) { s.RS_LogInAS(); }},
+    {"sign-in error 10", "RQ_LogInAS", [](CLogInScene& s) { s.RS_LogInASError(10); }},
+    {"address", "RQ_GSAddress", [](CLogInScene& s) { s.RS_GSAddress(); }},
+    {"no user", "RQ_LogInGS", [](CLogInScene& s) { s.RS_LogInGS(false); }},
+    {"user made", "RQ_CreateNewUser", [](CLogInScene& s) { s.RS_CreateNewUser(true); }},
+    {"quests", "RQ_UserDailyQuestInfo", [](CLogInScene& s) { s.RS_DailyQuestInfo({}); }},
+    {"notices", "RQ_NotifyInfo", [](CLogInScene& s) { s.RS_NotifyInfo({}); }},
+    {"settings", "RQ_GameServerSettingInfo", [](CLogInScene& s) { s.RS_GSSettingInfo({}); }},
+    {"app in the background", nullptr,
+     [](CLogInScene& s) { s.CallbackMethod(CB_APP_BACKGROUND, nullptr); }},
+    {"app in the foreground", nullptr,
+     [](CLogInScene& s) { s.CallbackMethod(CB_APP_FOREGROUND, nullptr); }},
+};
+
+// Whether the login, with `line` as the last one sent, waits for this arrival.
+bool Answers(const Arrival& arrival, const std::string& line) {
+  return arrival.answers != nullptr && line.rfind(arrival.answers, 0) == 0;
+}
+
+// The game server's part of the road. The sign-in and the user creations after it carry their
+// serials in their lines, counted on from the sign-in's; an existing user needs no creation.
+std::vector<std::string> GameRoad(int signInSerial, int creations) {
+  std::vector<std::string> road = {"connect game",
+                                   "RQ_LogInGS " + std::to_string(signInSerial) + " " +
+                                       Net::Guid::GetString(Net::Guid()) + "  1"};
+  for (int i = 1; i <= creations; ++i)
+    road.push_back("RQ_CreateNewUser " + std::to_string(signInSerial + i));
+  road.insert(road.end(), {"RQ_UserDailyQuestInfo", "RQ_NotifyInfo", "RQ_GameServerSettingInfo"});
+  return road;
+}
+
+// The usual case: an existing user, and the sign-in as the first game request after a Reset.
+const std::vector<std::string> kGameRoad = GameRoad(1, 0);
 
 // Takes the head by value, so the shared lists it is called with stay unchanged.
 std::vector<std::string> Joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
@@ -515,10 +566,8 @@
        {}, {"InitNetwork"}, false, 5,
        [this] { EXPECT_EQ(PopupText(), "1"); }},
       {"a new user is made on the game server", none, {false, 0, {}},
-       Joined(Joined(start, {"RQ_CreateAccount", "RQ_LogInAS guest-guid 1 ''", "RQ_GSAddress",
-                             "connect game", "RQ_LogInGS 1 " + Net::Guid::GetString(Net::Guid()) + "  1",
-                             "RQ_CreateNewUser 2"}),
-              {"RQ_UserDailyQuestInfo", "RQ_NotifyInfo", "RQ_GameServerSettingInfo"}),
+       Joined(Joined(start, {"RQ_CreateAccount", "RQ_LogInAS guest-guid 1 ''", "RQ_GSAddress"}),
+              GameRoad(1, 1)),
        true, 17, nullptr},
       {"a user creation refused three times ends in the session's notice", none, {false, 3, {}},
        Joined(start, {"RQ_CreateAccount", "RQ_LogInAS guest-guid 1 ''", "RQ_GSAddress",
@@ -595,26 +644,12 @@
 // A reply or a join counts only in the step that waits for it: one that comes twice, or in
 // another step (a recovered connection joins again), moves nothing and sends nothing.
 TEST_F(LogInSceneTest, RepliesOutsideTheirStepAreIgnored) {
-  // Each of these would move the login on if its step were the current one: "no user" would send a
-  // user creation and "sign-in error 10" a new guest account.
-  const std::vector<std::pair<const char*, std::function<void(CLogInScene&)>>> strays = {
-      {"joined", [](CLogInScene& s) { s.CallbackMethod(CB_SERVER_JOINED, nullptr); }},
-      {"account made", [](CLogInScene& s) { s.RS_CreateAccount("stray-guid"); }},
-      {"signed in", [](CLogInScene& s) { s.RS_LogInAS(); }},
-      {"sign-in error 10", [](CLogInScene& s) { s.RS_LogInASError(10); }},
-      {"address", [](CLogInScene& s) { s.RS_GSAddress(); }},
-      {"no user", [](CLogInScene& s) { s.RS_LogInGS(false); }},
-      {"user made", [](CLogInScene& s) { s.RS_CreateNewUser(true); }},
-      {"quests", [](CLogInScene& s) { s.RS_DailyQuestInfo({}); }},
-      {"notices", [](CLogInScene& s) { s.RS_NotifyInfo({}); }},
-      {"settings", [](CLogInScene& s) { s.RS_GSSettingInfo({}); }},
-  };
   FreshSettings(true).SetAccountID(1, CLogInScene::eGuest, "guest-id");
   session.Reset({});
   EnterLogIn();
-  for (const auto& [name, stray] : strays) {
-    SCOPED_TRACE(name);
-    stray(*LogIn());
+  for (const Arrival& stray : kStrays) {
+    SCOPED_TRACE(stray.name);
+    stray.deliver(*LogIn());
     EXPECT_EQ(LogIn()->GetStep(), 5);
     EXPECT_EQ(session.lines, std::vector<std::string>{"InitNetwork"});
     // "stray-guid" must not have replaced the saved id.
@@ -640,14 +675,75 @@
         savedAccount ? std::vector<std::string>{"RQ_LogInAS guest-id 1 ''", "RQ_GSAddress"}
                      : std::vector<std::string>{"RQ_CreateAccount", "RQ_LogInAS guest-guid 1 ''",
                                                 "RQ_GSAddress"};
-    std::vector<std::string> game = kGameRoad;
-    // Goes in after the connect and the sign-in, at position 2. It is the second game request,
-    // hence serial 2.
-    if (!savedAccount) game.insert(game.begin() + 2, "RQ_CreateNewUser 2");
+    const std::vector<std::string> game = GameRoad(1, savedAccount ? 0 : 1);
     EXPECT_EQ(session.lines,
               Joined(Joined({"InitNetwork", "disconnect", "connect account"}, account), game));
     // The doubled last answer must not open a second base camp.
     EXPECT_EQ(baseCamps, 1);
+    EndCase();
+  }
+}
+
+// The road from Start to the base camp, one wait at a time. At each wait the login has sent exactly
+// the lines up to there, no stray moves it or makes it send, and its own answer brings the next
+// line.
+TEST_F(LogInSceneTest, EachWaitOfTheRoadMovesOnlyWithItsOwnAnswer) {
+  struct Case {
+    const char* name;
+    const char* savedGuest;  // null when no account is saved
+    ServerRules rules;
+    std::vector<std::string> accountLines;  // after the join to the account server
+    std::vector<std::string> gameLines;
+    const char* guestAfter;
+  };
+  const std::vector<Case> cases = {
+      {"a new guest and a new user", nullptr, {false, 0, {}},
+       {"RQ_CreateAccount", "RQ_LogInAS guest-guid 1 ''", "RQ_GSAddress"}, GameRoad(1, 1),
+       "guest-guid"},
+      {"a saved guest and a known user", "guest-id", {},
+       {"RQ_LogInAS guest-id 1 ''", "RQ_GSAddress"}, kGameRoad, "guest-id"},
+      // Two refusals are still repeated by the scene, so the third request makes the user.
+      {"a user creation refused twice", "guest-id", {false, 2, {}},
+       {"RQ_LogInAS guest-id 1 ''", "RQ_GSAddress"}, GameRoad(1, 3), "guest-id"},
+      {"a saved guest refused with error 10", "old-guest", {true, 0, {10}},
+       {"RQ_LogInAS old-guest 1 ''", "RQ_CreateAccount", "RQ_LogInAS guest-guid 1 ''",
+        "RQ_GSAddress"},
+       kGameRoad, "guest-guid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSettingInfoMgr& settings = FreshSettings(true);
+    if (c.savedGuest) settings.SetAccountID(1, CLogInScene::eGuest, c.savedGuest);
+    session.Reset(c.rules);
+    baseCamps = 0;
+    EnterLogIn();
+    LogIn()->OnStart(nullptr);
+    const std::vector<std::string> road = Joined(
+        Joined({"InitNetwork", "disconnect", "connect account"}, c.accountLines), c.gameLines);
+    // The first wait is the one for the join, with three lines sent.
+    for (size_t sent = 3; sent <= road.size(); ++sent) {
+      const std::string& last = road[sent - 1];
+      SCOPED_TRACE(last);
+      const std::vector<std::string> soFar(road.begin(), road.begin() + sent);
+      ASSERT_NE(LogIn(), nullptr);
+      ASSERT_EQ(session.lines, soFar);
+      ASSERT_EQ(session.replies.size(), 1u);  // one thing is asked for at a time
+      const int8_t step = LogIn()->GetStep();
+      for (const Arrival& stray : kStrays) {
+        if (Answers(stray, last)) continue;
+        SCOPED_TRACE(stray.name);
+        stray.deliver(*LogIn());
+        EXPECT_EQ(LogIn()->GetStep(), step);
+        EXPECT_EQ(session.lines, soFar);
+      }
+      EXPECT_EQ(baseCamps, 0);
+      DeliverNext();
+      director.step();
+    }
+    EXPECT_EQ(session.lines, road);
+    EXPECT_EQ(baseCamps, 1);
+    // "stray-guid" has come at most waits and must not have been saved at any of them.
+    EXPECT_EQ(AccountId(1, CLogInScene::eGuest), c.guestAfter);
     EndCase();
   }
 }
@@ -760,17 +856,22 @@
 
 // The answers come in the order joined, signed in, address, joined to the game server. After 3 the
 // game connection is only asked for, so the sign-in can be repeated where the login stands; after
-// 4 it has left the account server and must go back.
+// 4 it has left the account server and must go back. Either way the second attempt then runs on to
+// the base camp.
 TEST_F(LogInSceneTest, StartResumesAtTheSignInOnlyOnTheAccountServer) {
   struct Case {
     const char* name;
     size_t answers;  // of the servers before Start is pressed again
     std::vector<std::string> afterStart;
+    std::vector<std::string> toBaseCamp;  // what follows once the servers answer again
   };
   const std::vector<Case> cases = {
-      {"joined to the account server: the sign-in again", 3, {"RQ_LogInAS guest-id 1 ''"}},
+      {"joined to the account server: the sign-in again", 3, {"RQ_LogInAS guest-id 1 ''"},
+       Joined({"RQ_GSAddress"}, kGameRoad)},
+      // The first attempt has already sent a game sign-in, so the second one has serial 2.
       {"joined to the game server: back to the account server", 4,
-       {"disconnect", "connect account"}},
+       {"disconnect", "connect account"},
+       Joined({"RQ_LogInAS guest-id 1 ''", "RQ_GSAddress"}, GameRoad(2, 0))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -786,6 +887,11 @@
     session.replies.clear();
     LogIn()->OnStart(nullptr);
     EXPECT_EQ(session.lines, c.afterStart);
+    // Only the answers to the second attempt are queued now, and they must be enough.
+    baseCamps = 0;
+    Serve();
+    EXPECT_EQ(session.lines, Joined(c.afterStart, c.toBaseCamp));
+    EXPECT_EQ(baseCamps, 1);
     EndCase();
   }
 }
@@ -869,13 +975,7 @@
     if (c.javaHasSignIn) {
       ASSERT_NE(dynamic_cast<CPanelModal*>(LogIn()->getChildByTag(CLogInScene::kListTag)), nullptr);
       EXPECT_EQ(LogIn()->GetPendingSignIn(), CLogInScene::eGoogle);
-      // Stands for the Java side reporting its result: account type, result code, a text left
-      // empty here, and the account id.
-      ASSERT_TRUE(CRecordingJavaPlatform::Fire(
-          eJavaExport::RuntimeBridgeAuthorizeResult,
-          {int32_t{CLogInScene::eGoogle}, int32_t{c.authorizeCode}, std::u16string(u""),
-           c.accountId}));
-      director.step();  // the export's work runs on the main thread
+      ASSERT_TRUE(ReportGoogleSignIn(c.authorizeCode, c.accountId));
     }
     // The cover must be gone whichever way the sign-in ended, otherwise it would block the login's
     // buttons.
@@ -893,6 +993,36 @@
       // The saved accounts are untouched by a refused sign-in.
       EXPECT_EQ(AccountId(1, CLogInScene::eGoogle), "");
     }
+    EndCase();
+  }
+}
+
+// An outside account that the account server accepts is saved as the last one and leads to the base
+// camp. A guest saved before keeps its id.
+TEST_F(LogInSceneTest, AnAcceptedOutsideSignInIsSavedAndReachesTheBaseCamp) {
+  const std::vector<std::string> road =
+      Joined({"RQ_LogInAS google-new 3 ''", "RQ_GSAddress"}, kGameRoad);
+  java.SetAnswer(eJavaMethod::Authorize, true);
+  for (bool guestSaved : {false, true}) {
+    SCOPED_TRACE(guestSaved);
+    CSettingInfoMgr& settings = FreshSettings(true);
+    if (guestSaved) settings.SetAccountID(1, CLogInScene::eGuest, "guest-id");
+    session.Reset({});
+    baseCamps = 0;
+    EnterLogIn();
+    LogIn()->OnLoginGoogle(nullptr);
+    ASSERT_TRUE(ReportGoogleSignIn(0, u"google-new"));
+    // The outside service alone does not make the account a saved one.
+    EXPECT_EQ(AccountId(1, CLogInScene::eGoogle), "");
+    Serve();
+    // Only the end of the log is compared, from the sign-in with the new account on.
+    ASSERT_GE(session.lines.size(), road.size());
+    EXPECT_EQ(std::vector<std::string>(session.lines.end() - road.size(), session.lines.end()),
+              road);
+    EXPECT_EQ(baseCamps, 1);
+    EXPECT_EQ(AccountId(1, CLogInScene::eGoogle), "google-new");
+    EXPECT_EQ(AccountId(1, CLogInScene::eGuest), guestSaved ? "guest-id" : "");
+    EXPECT_EQ(settings.GetLastAccountType(), CLogInScene::eGoogle);
     EndCase();
   }
 }
